The tests of a table's multi-page, search, card and footer settings check less than they should. The page dropdown's links are counted but not followed, nothing checks that fields stand on their accordion page, and the footer's search case covers one row only. The test that adds a record through the create page also leaves it in the table, so another test's expected row list depends on run order. Please pin down page links, field placement, field searches, the search box and the narrowed footer, and leave the table as it was found. Every existing check stays.

The most urgent problem is the record that the multi-page test leaves behind. It submits the create form with the name Dora, reads the city and note back, and goes on to the tabs check. The row stays in the table that kPaged names. The quick search test expects exactly "1,2,3,4" for /TsItems?q=, so it holds only while that row is absent.

With the present lines, running the multi-page test first gives the table a fifth record, and the empty search would then probably list "1,2,3,4,5". The site is shared, since the tests run as separate processes against one served site per kind. A fresh process therefore does not bring a fresh table. The order in which the tests stand in the file hides this, but a filtered or shuffled run does not.

I remove the record right after its values are read, and then check that four rows remain. The deletion comes before the request for the tabs page, because that part has an ASSERT that could end the test early. If the submission itself fails, its ASSERT ends the test sooner, and then there is most likely no record to remove. A separate table for the create form would also isolate the test, but it would mean another generated object for one row.

The deletion does not make the two tests safe to run at the same moment, because the record still exists briefly between the submission and the DELETE. I accept that: the dependence on order is what can be seen in these lines, and it goes away.

The quick search test checks the default text "Ber" in the box, but it does not look at the box once the visitor has searched. A site that lists the right row for q=Anna and still shows "Ber" would pass. I add that the box holds "Anna" after that search, and that it no longer holds "Ber" after an empty one. For the empty search I check only that the default is absent, because an empty value can be rendered as an empty attribute or as none.

A second Http object then opens the plain list and must get "1,3" again. Each Http has its own cookie jar, so this stands for another visitor, and it pins down that one visitor's search does not replace the default for the next.

For the accordion I want to know which page a field stands on. Counting two open details elements cannot tell a correct page from one that puts all the fields under the first header. AccordionPages splits the body at the accordion headers and pairs each label with the markup up to the next header. The last part runs on to the end of the document, so I avoid broad negative checks on it.

The new test reads the create page and the search page in the same way, with the prefixes Item. and x_. The name and city controls must be under Main, and the note control must be under Notes and not under Main. HasControl ignores letter case, because form names are probably bound that way and the spelling is not what this test is about. On the details page of record 3, Bernd and Rome must stand on the first page, and Rome must not appear on the second.

The search page test counts the fields in each row and expects 2, 1 and 1. Those counts would also hold if the city and the note changed places. I keep the counts, keep the rows' markup beside them, and check that the name is in the first row, the city in the second and the note in the third. The rows.size() check is an ASSERT, so a missing row ends the test instead of indexing past the list.

The present search from that page combines the city with the note and expects record 4. I add the city alone, which gives "1,2,4" for Oslo, the note alone, which gives "3" for c, and the name with the city, which gives "4" for Carl in Oslo. These show that a field of either page narrows the list without the other page's field. I leave out a combination that matches nothing, because how ListedIds reads an empty list still has to be checked.

The card pager has the clearest gap. Its menu must hold three links and mark the first, but the only other page requested is the typed address /TsCards?p=3. Links 2 and 3 could carry a wrong page number and the test would still pass. I now follow the menu's links in order and expect "Ada,Bob", "Cy,Dee" and "Eve". I take the query from each href and put it on the list's address, so an address relative to the page works as well as a rooted one.

The page button's expression has "Page 1 of 3" written into it, so it cannot read any other page. I turn it into a lambda that takes the page and the count, which keeps the match as strict as before: a button with another number gives an empty menu, and the link count then fails. With it I request pages 1 to 3 at two records a page and pages 1 to 2 at four. For ps=4 and p=2, the cards must be "Eve", the button must say "Page 2 of 2", and link 2 must be the one marked. In that loop the marked link's expression allows more parameters after p, since the order of p and ps in the address does not matter here.

For the footer, the present lines check the whole list and the search for b. The whole list gives a rate total of 3.69 and b alone gives 2.68, so the remaining rate must be shown as 1.01. The search for a pins that down: the footer must read "Count: 1 | Total: 0.1 | Total: 1.01 | Average: 1". It also checks that the width and no-wrap style stands on one row's cell and on the footer's, two in all. I further read the rows themselves and expect 1.01 and 2.68 there, so the total is tied to what the visitor sees.

I considered moving the card and footer readers to file level as well, but each is used by one test only, so the lambdas stay where they are. The accordion splitter and the control check go beside the table names, because the control check serves two tests. The setup step stays as it is, so the generated site is the same one, and the new checks rest on settings that it already makes.

@@ -12,6 +12,21 @@
 const char* const kCards = "ts_cards";
 // The footer's aggregates, a column's width and no-wrap.
 const char* const kSums = "ts_sums";
+
+// The pages of an accordion: each one's label with the markup from its header to the next
+// header (the last one's to the end of the document).
+QList<QPair<QString, QString>> AccordionPages(const QString& body) {
+  QList<QPair<QString, QString>> pages;
+  const QStringList parts = body.split("<summary class=\"accordion-header\">");
+  for (int i = 1; i < parts.size(); ++i)
+    pages << qMakePair(parts[i].section("</summary>", 0, 0), parts[i].section("</summary>", 1));
+  return pages;
+}
+
+// Whether the markup has a form control of the name, in any letter case.
+bool HasControl(const QString& html, const QString& name) {
+  return html.contains("name=\"" + name + "\"", Qt::CaseInsensitive);
+}
 }
 
 QStringList TableSettingsTables(const QString& kind) {
@@ -73,6 +88,12 @@
   EXPECT_TRUE(http.Get(Url("/TsItems")).body.contains(R"(<input type="search" name="q" value="Ber")"));
   EXPECT_EQ(ListedIds(http, Url("/TsItems?q=")), "1,2,3,4");
   EXPECT_EQ(ListedIds(http, Url("/TsItems?q=Anna")), "2");
+  // The box shows the visitor's text in the default's place, and no default after an empty search.
+  EXPECT_TRUE(http.Get(Url("/TsItems?q=Anna")).body.contains(R"(<input type="search" name="q" value="Anna")"));
+  EXPECT_FALSE(http.Get(Url("/TsItems?q=")).body.contains(R"(<input type="search" name="q" value="Ber")"));
+  // One visitor's search leaves the default to the next visitor.
+  Http other;
+  EXPECT_EQ(ListedIds(other, Url("/TsItems")), "1,3");
   // A search by the fields is the visitor's too: the default is left out.
   EXPECT_EQ(ListedIds(http, Url("/TsItems?x_Name=Anna")), "2");
   // A table without a default lists every row.
@@ -97,11 +118,39 @@
   const Response saved = Submit(http, Url("/TsItems/Create"), {{"Item.Name", "Dora"}, {"Item.City", "Graz"}, {"Item.Note", "on page 2"}});
   ASSERT_EQ(saved.status, 302) << saved.body.toStdString();
   EXPECT_EQ(Value("sqlite", QString("SELECT city || '/' || note FROM %1 WHERE name = 'Dora'").arg(kPaged)), "Graz/on page 2");
+  // The record goes again: the other tests list the setup step's rows, whichever test runs first.
+  Exec("sqlite", QString("DELETE FROM %1 WHERE name = 'Dora'").arg(kPaged));
+  EXPECT_EQ(Value("sqlite", QString("SELECT COUNT(*) FROM %1").arg(kPaged)), "4");
 
   const Response tabs = http.Get(Url("/ListTasks/Edit?k0=" + Value("sqlite", "SELECT MIN(id) FROM list_tasks")));
   ASSERT_EQ(tabs.status, 200);
   EXPECT_TRUE(tabs.body.contains("<ul class=\"nav nav-tabs multi-page\" role=\"tablist\" data-multi-page=\"tabs\">"));
   EXPECT_FALSE(tabs.body.contains("accordion"));
+}
+
+// The fields stand on the accordion page their number sets, under its label: the name and the
+// city on the first page, the note on the second.
+TEST_F(SiteSqlite, TheAccordionsPagesHoldTheirFields) {
+  Http http;
+  for (const auto& [page, prefix] : QList<QPair<QString, QString>>{{"/TsItems/Create", "Item."}, {"/TsItems/Search", "x_"}}) {
+    SCOPED_TRACE(page.toStdString());
+    const Response r = http.Get(Url(page));
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    const auto pages = AccordionPages(r.body);
+    ASSERT_EQ(pages.size(), 2) << r.body.toStdString();
+    EXPECT_EQ(pages[0].first, "Main");
+    EXPECT_EQ(pages[1].first, "Notes");
+    EXPECT_TRUE(HasControl(pages[0].second, prefix + "Name")) << r.body.toStdString();
+    EXPECT_TRUE(HasControl(pages[0].second, prefix + "City")) << r.body.toStdString();
+    EXPECT_FALSE(HasControl(pages[0].second, prefix + "Note")) << r.body.toStdString();
+    EXPECT_TRUE(HasControl(pages[1].second, prefix + "Note")) << r.body.toStdString();
+  }
+  // The view page shows the record's values the same way.
+  const auto view = AccordionPages(http.Get(Url("/TsItems/Details?k0=3")).body);
+  ASSERT_EQ(view.size(), 2);
+  EXPECT_TRUE(view[0].second.contains("Bernd"));
+  EXPECT_TRUE(view[0].second.contains("Rome"));
+  EXPECT_FALSE(view[1].second.contains("Rome"));
 }
 
 // The search page's fields two per row (id and name, city; note on the second page) and a search
@@ -113,9 +162,21 @@
   const QRegularExpression row(R"(<div class="search-row" data-fields-per-row="2">((?:(?!</div>).)*)</div>)",
                                QRegularExpression::DotMatchesEverythingOption);
   QList<int> sizes;
-  for (auto it = row.globalMatch(r.body); it.hasNext();) sizes << int(it.next().captured(1).count("class=\"search-field\""));
+  QStringList rows;
+  for (auto it = row.globalMatch(r.body); it.hasNext();) {
+    rows << it.next().captured(1);
+    sizes << int(rows.last().count("class=\"search-field\""));
+  }
   EXPECT_EQ(sizes, (QList<int>{2, 1, 1})) << r.body.toStdString();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(HasControl(rows[0], "x_Name")) << rows[0].toStdString();
+  EXPECT_TRUE(HasControl(rows[1], "x_City")) << rows[1].toStdString();
+  EXPECT_TRUE(HasControl(rows[2], "x_Note")) << rows[2].toStdString();
   EXPECT_EQ(ListedIds(http, Url("/TsItems?x_City=Oslo&x_Note=d")), "4");
+  // A field of either page searches alone, and two fields of one page together.
+  EXPECT_EQ(ListedIds(http, Url("/TsItems?x_City=Oslo")), "1,2,4");
+  EXPECT_EQ(ListedIds(http, Url("/TsItems?x_Note=c")), "3");
+  EXPECT_EQ(ListedIds(http, Url("/TsItems?x_Name=Carl&x_City=Oslo")), "4");
 
   const Response plain = http.Get(Url("/SrItems/Search"));
   ASSERT_EQ(plain.status, 200);
@@ -140,14 +201,44 @@
       << r.body.toStdString();
   EXPECT_FALSE(r.body.contains("<table class=\"grid\">"));
   EXPECT_EQ(cards(r.body), "Ada,Bob");
-  const QRegularExpression pages(R"(<details class="dropdown pages"><summary class="button">Page 1 of 3</summary><div class="dropdown-menu">(.*?)</div></details>)",
-                                 QRegularExpression::DotMatchesEverythingOption);
-  const QString menu = pages.match(r.body).captured(1);
+  // The links of the page dropdown whose button names this page and number of pages.
+  const auto pagesMenu = [](const QString& body, int page, int count) {
+    const QString pattern =
+        QString(R"(<details class="dropdown pages"><summary class="button">Page %1 of %2</summary><div class="dropdown-menu">(.*?)</div></details>)")
+            .arg(page)
+            .arg(count);
+    const QRegularExpression pages(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return pages.match(body).captured(1);
+  };
+  const QString menu = pagesMenu(r.body, 1, 3);
   EXPECT_EQ(menu.count("<a class=\"page"), 3) << r.body.toStdString();
   EXPECT_TRUE(menu.contains(QRegularExpression(R"(<a class="page current" href="[^"]*\bp=1">1</a>)"))) << menu.toStdString();
   EXPECT_TRUE(r.body.contains(R"(<details class="dropdown page-size"><summary class="button">Records per page: 2</summary>)"));
   EXPECT_FALSE(r.body.contains(R"(<select id="ps")"));
   EXPECT_EQ(cards(http.Get(Url("/TsCards?p=3")).body), "Eve");
+  // The menu's links, followed in order, lead to the three pages.
+  QStringList followed;
+  const QRegularExpression link(R"re(<a class="page[^>]*\bhref="([^"]*)"[^>]*>\d+</a>)re");
+  for (auto it = link.globalMatch(menu); it.hasNext();) {
+    const QString href = it.next().captured(1).replace("&amp;", "&");
+    followed << cards(http.Get(Url("/TsCards" + href.mid(href.indexOf('?')))).body);
+  }
+  EXPECT_EQ(followed.join(" | "), "Ada,Bob | Cy,Dee | Eve") << menu.toStdString();
+  // Every page at either size: its cards, its number on the button, its link the marked one.
+  for (const auto& [size, names] : QList<QPair<int, QStringList>>{{2, QStringList{"Ada,Bob", "Cy,Dee", "Eve"}},
+                                                                  {4, QStringList{"Ada,Bob,Cy,Dee", "Eve"}}}) {
+    Http visitor;
+    for (int page = 1; page <= names.size(); ++page) {
+      SCOPED_TRACE(QString("page %1 at %2 a page").arg(page).arg(size).toStdString());
+      const Response one = visitor.Get(Url(QString("/TsCards?ps=%1&p=%2").arg(size).arg(page)));
+      EXPECT_EQ(cards(one.body), names[page - 1]);
+      const QString links = pagesMenu(one.body, page, int(names.size()));
+      EXPECT_EQ(links.count("<a class=\"page"), names.size()) << one.body.toStdString();
+      EXPECT_EQ(links.count("<a class=\"page current\""), 1);
+      EXPECT_TRUE(links.contains(QRegularExpression(QString(R"(<a class="page current" href="[^"]*\bp=%1\b[^"]*">%1</a>)").arg(page))))
+          << links.toStdString();
+    }
+  }
   // The size link of 4: four cards, two pages.
   const QString four = QRegularExpression(R"re(<a href="([^"]*ps=4[^"]*)">4</a>)re").match(r.body).captured(1).replace("&amp;", "&");
   ASSERT_FALSE(four.isEmpty()) << r.body.toStdString();
@@ -185,7 +276,16 @@
   EXPECT_EQ(all, "Count: 2 | Total: 1 | Total: 3.69 | Average: 2.33") << body.toStdString();
   EXPECT_TRUE(body.contains(R"(<th style="width:9em;white-space:nowrap">)")) << body.toStdString();
   EXPECT_EQ(body.count(R"(<td style="width:9em;white-space:nowrap">)"), 3 + 1);
+  // The rates the total adds up are the ones the rows show.
+  const QList<QStringList> rows = TableRows(body);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].join('|').contains("1.01")) << rows[0].join('|').toStdString();
+  EXPECT_TRUE(rows[1].join('|').contains("2.68")) << rows[1].join('|').toStdString();
   EXPECT_EQ(footer("/TsSums?q=b").first, "Count: 1 | Total: 0.2 | Total: 2.68 | Average: 2");
+  // Row a alone: price 0.1, rate 1.005, quantity 1; the styled cells are its own and the footer's.
+  const auto [one, oneBody] = footer("/TsSums?q=a");
+  EXPECT_EQ(one, "Count: 1 | Total: 0.1 | Total: 1.01 | Average: 1") << oneBody.toStdString();
+  EXPECT_EQ(oneBody.count(R"(<td style="width:9em;white-space:nowrap">)"), 1 + 1);
 }
 
 }  // namespace sitetest
